SetActiveObjInRange switches off a listed object by its own distance alone. When the list holds both a container and the pieces inside it, a container whose own position is far from the hero is switched off, and it takes a piece right beside the hero with it.

A listed object should stay on, or wake again, while a listed piece somewhere inside it is near the hero. Pieces that switched themselves off must not cause this. A fresh piece that a respawn puts inside a sleeping container should count as well. Far pieces should still sleep.

CheckDistance walks listGameObjects and decides for each object separately. It compares PlanarDistance of that object with distanceActiveContainer, then wakes it if it is near and marked in asleep_, or switches it off if it is far and activeSelf() is true. Nothing in that decision considers that one listed object may be the parent of another. An empty list, when childrenOfLayers is empty too, is filled with every active descendant, so containers and the pieces inside them normally end up side by side in it.

Deactivating a parent deactivates everything below it, whatever the children's own flags say. Take a container at (0, 0) without colliders, a piece inside it at (50, 0), the hero at (48, 0) and the default distance of 20. The container is 48 away, so the present code calls SetActive(false) on it. The piece is 2 away and keeps its own flag, yet it is inactive in the hierarchy, so the hero stands next to something that does not run.

Coming back does not repair this. If the hero goes to (100, 0), both objects are put to sleep. When the hero returns to (48, 0), the piece is near and asleep, so its own flag is set again, but the container is still 48 away and stays off. With the new rule the near piece marks the container as needed, so the container stays on in the first case and wakes in the second. Another piece in the same container at (5, 0) is 43 away and still sleeps, so the saving is kept.

The decision therefore needs two passes. The first measures every listed object and, for each near one, records all its ancestors in a set. The second does the switching as today, but treats an object as near if it is near itself or is in that set. A single pass cannot do this, because a container usually comes before its pieces in a depth-first list and would be switched off before the near piece is reached.

An alternative is to make PlanarDistance descend into children and return the smallest distance. I prefer not to, because a far container would then walk its whole subtree at every check, and nested containers would repeat that walk at each level. It would also let objects that are not listed, such as a distant marker belonging to a moving piece, influence the result. Going upwards from near pieces is cheaper, and the walk can stop at the first ancestor already recorded, since everything above that one was recorded with it.

A piece that switched itself off, such as a broken block, must not hold its container on. The existing comment in CheckDistance already insists that such a piece stays off, and it would be odd if it still had an effect while invisible. The same applies to a near piece under an intermediate object that switched itself off. So a near piece only counts when it and every ancestor are either active by their own flag or off because this component put them to sleep. The marks in asleep_ give me exactly that information, gathered into a set before the measuring starts.

The same test is needed in FillList. Today, when childrenOfLayers is empty, it accepts a descendant only if it is activeInHierarchy() or was already kept. A respawn probably places some fresh copies inside a container that is asleep at that moment. Such a copy has its own flag set but is not active in the hierarchy, so it is left off the list. Under the new rule that would matter more, because an unlisted piece at (50, 0) could never wake its container for a hero at (48, 0). With the new condition it is taken in, and the next check wakes the container.

When no object is asleep, the new condition amounts to asking whether the object and all its ancestors are active, which should be what activeInHierarchy() reports. The first fill should therefore find the same objects as before. A descendant below something that switched itself off is still refused unless it was already kept. The other rules in that condition, leaving out the component's own object and anything being destroyed, do not change.

The switching loop keeps its order and its check for missing or destroying objects. That check still matters, because SetActive can run other components' code between the measuring and the switching. The recorded ancestors are only compared as pointers and are not dereferenced afterwards. Lists whose objects are not nested in one another behave as they do now, since the set then contains nothing that is listed.

A test should pin down the container at (0, 0) with pieces at (50, 0) and (5, 0): with the hero at (48, 0) the container and the near piece are active and the far piece is not. It should send the hero to (100, 0) and back and expect the same. It should also deactivate the near piece directly and expect the container to sleep at the next check. The last case adds a fresh active piece inside the sleeping container, raises IOnRespawn, and expects both to be active once the hero is near.

@@ -31,6 +31,28 @@
         best = std::min(best, Vector2::Distance(nearest, hero));
     }
     return best;
+}
+
+// Whether an object would run once the sleeping ones woke: it and everything above it are either
+// on, or off only because they were put to sleep.
+bool ActiveButForSleepers(const GameObject& o, const std::set<const GameObject*>& sleeping) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const GameObject* link = t->gameObject();
+        if (!link->activeSelf() && sleeping.count(link) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds every object above this one, up to the first already there: what is above that one came
+// in with it.
+void AddAncestors(const GameObject& o, std::set<const GameObject*>& ancestors) {
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+        if (!ancestors.insert(t->gameObject()).second) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
         return;
     }
     gameObject()->ForEachInTree([&](GameObject* o) {
-        if (o != gameObject() && (o->activeInHierarchy() || kept.count(o) > 0) &&
+        // A fresh piece inside a sleeping object is listed too, so that it can wake that object.
+        if (o != gameObject() && (ActiveButForSleepers(*o, sleeping) || kept.count(o) > 0) &&
             !o->isDestroying()) {
             listGameObjects.emplace_back(o);
             asleep_.push_back(sleeping.count(o) > 0);
@@ -95,7 +118,7 @@
 
 void SetActiveObjInRange::IOnRespawn() {
     // A respawn swaps guarded pieces for fresh copies; the list it found itself takes them in
-    // once the swap is done, so they too sleep when far.
+    // once the swap is done, so they too sleep when far and keep what holds them on when near.
     if (filledItself_) {
         Invoke("FillList", &SetActiveObjInRange::FillList, 0);
     }
@@ -122,6 +145,27 @@
     }
     const Vector3 h = hero->transform()->position();
     asleep_.resize(listGameObjects.size(), false);
+    std::set<const GameObject*> sleeping;
+    for (size_t i = 0; i < listGameObjects.size(); ++i) {
+        if (asleep_[i]) {
+            sleeping.insert(listGameObjects[i].get());
+        }
+    }
+    // All distances come before any switching: an object that holds a near piece has to be on
+    // as well, however far away it is itself, or the piece would be off with it.
+    std::vector<bool> isNear(listGameObjects.size(), false);
+    std::set<const GameObject*> aboveNear;
+    for (size_t i = 0; i < listGameObjects.size(); ++i) {
+        const Ref<GameObject>& o = listGameObjects[i];
+        if (!o || o->isDestroying()) {
+            continue;
+        }
+        isNear[i] = PlanarDistance(*o, {h.x, h.y}) < distanceActiveContainer;
+        // A piece that switched itself off, or sits in one that did, keeps nothing on.
+        if (isNear[i] && ActiveButForSleepers(*o, sleeping)) {
+            AddAncestors(*o, aboveNear);
+        }
+    }
     for (size_t i = 0; i < listGameObjects.size(); ++i) {
         const Ref<GameObject>& o = listGameObjects[i];
         if (!o || o->isDestroying()) {
@@ -129,7 +173,7 @@
         }
         // Only what it put to sleep wakes: a piece that switched itself off (a block broken
         // on the ground, a used trap) stays off, or it would come back and break again.
-        const bool nearHero = PlanarDistance(*o, {h.x, h.y}) < distanceActiveContainer;
+        const bool nearHero = isNear[i] || aboveNear.count(o.get()) > 0;
         if (nearHero && asleep_[i]) {
             asleep_[i] = false;
             o->SetActive(true);
